The local playback day search tests leave parts of the documented behaviour unpinned. Nothing checks that a searched channel keeps the window of its own position when an earlier channel is refused or an earlier window does not exist. Nothing covers an empty ticked list, zero windows, or more windows than playable ticked channels. For a null day, only the date of the beginning is checked. Please cover these cases, so that recordings shown in the wrong window or a wrong default range are caught.

The contract of `LocalPlaybackDaySearch::plan` is positional: position i of the ticked list goes to window i, and a channel that the user may not play is left out and named in `noRight`. The checks just before the first new case look at `searched[0]`, which is window 0 with `ticked[0]`, and at `noRight` being `"cam1 "`. Window 0 is where the first channel lands under almost any numbering scheme. These checks therefore say nothing about a channel that follows a refused one.

The mistake I want to catch is a plan that numbers windows by the count of accepted channels instead of by the position in the list. With `cam1` refused, such a plan would move the next playable channels up, and an operator would see recordings in the wrong window. I reuse `ticked`, `hasWindow` and `mayPlay` with six windows. Position 1 is refused, position 2 holds no channel and window 3 does not exist, so the searched windows must be 0, 4 and 5. A plan that moves channels up would put the second assignment in a window below 4 and fail at `k == 1`. The loop also compares each channel with `ticked[kept[k]]`, so a correct window with the wrong channel fails too. `noRight` must still be `"cam1 "`, because a missing window is not a missing right.

The limits of the plan get their own test, because they need only one channel and two predicates that always return true. An empty list with four windows must give an empty `searched` and an empty `noRight`. One ticked channel with zero windows must give the same, since position 0 is not below 0. One channel with sixteen windows must give exactly one assignment, window 0 with that channel. I could add these cases to the long positional test, but its list has several special positions, and a failure there would be harder to read.

I leave one combination out on purpose: a channel without the right whose position is past the window count. The description of `noRight` speaks of the ticked channels without the right, while the description of the windows stops at their number. Whether such a channel is named is therefore not clear from the contract. In the zero-window case the channel has the right, so the test does not take a side on that question.

For the range, the header promises that a null day gives today's first and last second. The present line compares only `dayBegin(QDate()).date()` with the current date. If `dayBegin(QDate())` returned today at 12:00:00, that line would still pass, and `dayEnd(QDate())` is not called in this test at all. The new lines compare both results with a full `QDateTime` of the current date, at 00:00:00 and at 23:59:59, in the same form as the checks for the fixed day. A begin at 12:00:00 then fails, and so does an end that stays null. I keep the existing date check as it stands.

The null-day comparisons read the current date separately from the call under test, so a run that crosses midnight between the two could fail. The existing date check already carries that risk, and I accept it here, because the window is tiny and the direct comparison stays easy to read. No new include is needed: `QList`, `QDate` and `QDateTime` already come in through `LocalPlaybackDaySearch.h`, and only the tests change.

@@ -9,6 +9,32 @@
 #include "vnChannelData.h"
 
 namespace {
+
+TEST(LocalPlaybackDaySearch, TheShorterOfTickedListAndWindowsEndsThePlan)
+{
+    vnChannelData channel;
+    const QList<vnChannelData*> ticked = {&channel};
+    auto hasWindow = [](int) { return true; };
+    auto mayPlay = [](vnChannelData*) { return true; };
+
+    // Nothing ticked: nothing to search and nobody to name.
+    const LocalPlaybackDaySearch::Plan empty =
+        LocalPlaybackDaySearch::plan(QList<vnChannelData*>(), 4, hasWindow, mayPlay);
+    EXPECT_TRUE(empty.searched.isEmpty());
+    EXPECT_TRUE(empty.noRight.isEmpty());
+
+    // No windows: the channel has the right, so it is neither searched nor named.
+    const LocalPlaybackDaySearch::Plan noWindows = LocalPlaybackDaySearch::plan(ticked, 0, hasWindow, mayPlay);
+    EXPECT_TRUE(noWindows.searched.isEmpty());
+    EXPECT_TRUE(noWindows.noRight.isEmpty());
+
+    // More windows than channels: the other windows get nothing.
+    const LocalPlaybackDaySearch::Plan one = LocalPlaybackDaySearch::plan(ticked, 16, hasWindow, mayPlay);
+    ASSERT_EQ(one.searched.size(), 1);
+    EXPECT_EQ(one.searched[0].window, 0);
+    EXPECT_EQ(one.searched[0].channel, &channel);
+    EXPECT_TRUE(one.noRight.isEmpty());
+}
 
 TEST(LocalPlaybackDaySearch, TheIthTickedChannelGoesToWindowIWhenTheUserMayPlayIt)
 {
@@ -29,6 +55,17 @@
     EXPECT_EQ(plan.searched[0].window, 0);
     EXPECT_EQ(plan.searched[0].channel, ticked[0]);
     EXPECT_EQ(plan.noRight, QStringLiteral("cam1 "));
+
+    // Six windows: position 1 is refused, 2 holds no channel and window 3 does not exist.
+    // The channels behind them keep the windows of their own positions; none moves up.
+    const LocalPlaybackDaySearch::Plan gaps = LocalPlaybackDaySearch::plan(ticked, 6, hasWindow, mayPlay);
+    ASSERT_EQ(gaps.searched.size(), 3);
+    const int kept[] = {0, 4, 5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gaps.searched[k].window, kept[k]);
+        EXPECT_EQ(gaps.searched[k].channel, ticked[kept[k]]);
+    }
+    EXPECT_EQ(gaps.noRight, QStringLiteral("cam1 "));
 
     // Every window present and every right: positions past the window count are not searched.
     const LocalPlaybackDaySearch::Plan all =
@@ -53,6 +90,9 @@
     EXPECT_EQ(LocalPlaybackDaySearch::dayBegin(day), QDateTime(day, QTime(0, 0, 0)));
     EXPECT_EQ(LocalPlaybackDaySearch::dayEnd(day), QDateTime(day, QTime(23, 59, 59)));
     EXPECT_EQ(LocalPlaybackDaySearch::dayBegin(QDate()).date(), QDate::currentDate());
+    // A null day gives the whole of today, not just its date.
+    EXPECT_EQ(LocalPlaybackDaySearch::dayBegin(QDate()), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
+    EXPECT_EQ(LocalPlaybackDaySearch::dayEnd(QDate()), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
 }
 
 }  // namespace
